The user path tests check refused and empty input for just some of the operations. A user path whose box was never computed is not tried with the even-odd fill, the stroke or two of the hit tests. A singular CTM is tried with the nonzero fill alone. An empty user path is neither hit-tested nor appended, and no test shows that a refused user-cache limit leaves the stored one in force. Please cover these cases, including the error code and the graphics state depth after a refusal, so that a regression in one operation is noticed.

The weakness is that the tests pick one to four operations as representatives of a rule that the engine's interface states for the whole group. A user path with an uncomputed box must give -1 with code 5, and a singular CTM must give -1 with code 2. The box test runs SPSufill, SPSustrokepath and SPSuappend, and the singular test runs SPSufill alone. If SPSustroke or SPSueofill lost its check, these tests would still pass.

The hit test in the box test has a second gap. SPSinufill(1, 1, u) is compared with -1, but SPS_errorcode is not read afterwards. The loop before it ends with SPS_ERANGECHECK in that variable, and the engine never clears it, so merely reading it after the hit test would prove nothing. The code has to be set to 0 before each call and read after it, as the loop over the operations already does. I use the same pattern for SPSinufill, SPSinueofill and SPSinustroke, in a small table of their own because their signature takes a point as well.

As an example, take the box {1, 1, 0, 0}, whose xmin of 1 is above its xmax of 0. Suppose SPSinufill returned -1 for it without recording a code. The present lines accept that. With the new lines SPS_errorcode is still 0 after the call, and the comparison with SPS_ERANGECHECK fails. With more operations in a loop, a bare failure would not say which one broke, so each table entry carries a name that is printed with the failed check.

The singular case gets the same loop over SPSufill, SPSueofill and SPSustroke. I keep it to the three painting calls because the test is about painting. SPSuappend and the hit tests only map the path or a point, and whether they refuse a flat matrix in the same way still has to be checked, so I do not claim it here. Resetting the code matters in this test too, since a leftover SPS_EUNDEFINEDRESULT from the first call would otherwise satisfy the check for the next two.

A refusal should also have no side effects. The box test already compares the graphics state depth at the end, and its comparison now covers the added calls as well. The singular test gets the same comparison, with the depth taken after SPSsetmatrix and before the first paint. Both tests also check that kFillShape was not called, because an operation that painted first and failed afterwards would return the right code with pixels already on the device.

The empty user path is the opposite edge: it is valid input and must be accepted. The present lines fill it with the nonzero rule and ask for its area. I add the even-odd fill, which should return 0 without a kFillShape call, a hit test at (5, 5), which should report 0 for outside and not -1, and SPSuappend, which should succeed and leave the current path empty. I leave the stroke of an empty path out, because I would be guessing at what it returns.

For the user-cache limit, the present test checks the refusal code and then immediately stores 1000. An implementation that stored the negative value before refusing it would therefore pass, because 1000 overwrites the evidence. The new lines try -1 while 1000 is stored and read the status again: the correct result is v[4] equal to 1000, while the faulty implementation would show -1. They also store 0, the lowest limit that is not negative, and expect to read 0 back, which would catch a comparison written as "not positive". The closing call still puts 0x7fffffff back, and I use EXPECT rather than ASSERT for the new checks so that a failure does not skip it. That matters because the limit is process-wide.

The alternative would be a separate test for each operation, but that repeats the same setup many times for a single call. Extending the tests that already build the bad box, the flat matrix and the empty path keeps each rule in one place, and the existing checks all remain.

@@ -55,6 +55,12 @@
     EXPECT_EQ(dev.count(kFillShape), 0);
     // No area is reported as -1, not as 0.
     EXPECT_EQ(SPSupatharea(u), -1);
+    // The other uses accept it too: no point is inside, and appending it adds no segment.
+    EXPECT_EQ(SPSueofill(u), 0);
+    EXPECT_EQ(dev.count(kFillShape), 0);
+    EXPECT_EQ(SPSinufill(5, 5, u), 0);
+    EXPECT_EQ(SPSuappend(u), 0);
+    EXPECT_EQ(SPSispathempty(), 1);
     SPSdeleteupath(u);
     SPSdeleteupath(nullptr);
 }
@@ -247,14 +253,28 @@
     // after all of them.
     int depth = SPS_gstate_depth();
     const struct {
+        const char* name;
         int (*op)(SPSuserpath*);
-    } ops[] = {{SPSufill}, {SPSustrokepath}, {SPSuappend}};
+    } ops[] = {{"ufill", SPSufill},
+               {"ueofill", SPSueofill},
+               {"ustroke", SPSustroke},
+               {"ustrokepath", SPSustrokepath},
+               {"uappend", SPSuappend}};
     for (const auto& o : ops) {
         SPS_errorcode = 0;
-        EXPECT_EQ(o.op(u), -1);
-        EXPECT_EQ(SPS_errorcode, SPS_ERANGECHECK);
-    }
-    EXPECT_EQ(SPSinufill(1, 1, u), -1);
+        EXPECT_EQ(o.op(u), -1) << o.name;
+        EXPECT_EQ(SPS_errorcode, SPS_ERANGECHECK) << o.name;
+    }
+    const struct {
+        const char* name;
+        int (*hit)(double, double, SPSuserpath*);
+    } hits[] = {{"inufill", SPSinufill}, {"inueofill", SPSinueofill}, {"inustroke", SPSinustroke}};
+    for (const auto& h : hits) {
+        SPS_errorcode = 0;
+        EXPECT_EQ(h.hit(1, 1, u), -1) << h.name;
+        EXPECT_EQ(SPS_errorcode, SPS_ERANGECHECK) << h.name;
+    }
+    EXPECT_EQ(dev.count(kFillShape), 0);
     EXPECT_EQ(SPS_gstate_depth(), depth);
     SPSdeleteupath(u);
 }
@@ -266,8 +286,19 @@
     // what fails.
     SPSmatrix flat{1, 0, 0, 0, 0, 0};
     SPSsetmatrix(&flat);
-    EXPECT_EQ(SPSufill(u), -1);
-    EXPECT_EQ(SPS_errorcode, SPS_EUNDEFINEDRESULT);
+    int depth = SPS_gstate_depth();
+    const struct {
+        const char* name;
+        int (*op)(SPSuserpath*);
+    } paints[] = {{"ufill", SPSufill}, {"ueofill", SPSueofill}, {"ustroke", SPSustroke}};
+    for (const auto& p : paints) {
+        // The engine never clears the code, so one left by the call before must not count.
+        SPS_errorcode = 0;
+        EXPECT_EQ(p.op(u), -1) << p.name;
+        EXPECT_EQ(SPS_errorcode, SPS_EUNDEFINEDRESULT) << p.name;
+    }
+    EXPECT_EQ(dev.count(kFillShape), 0);
+    EXPECT_EQ(SPS_gstate_depth(), depth);
     SPSdeleteupath(u);
 }
 
@@ -282,6 +313,15 @@
     ASSERT_EQ(SPSsetucacheparams(1000), 0);
     SPSucachestatus(&v[0], &v[1], &v[2], &v[3], &v[4]);
     EXPECT_EQ(v[4], 1000);
+    // A refused limit leaves the stored one in force, and 0 is not refused.
+    SPS_errorcode = 0;
+    EXPECT_EQ(SPSsetucacheparams(-1), -1);
+    EXPECT_EQ(SPS_errorcode, SPS_ERANGECHECK);
+    SPSucachestatus(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    EXPECT_EQ(v[4], 1000);
+    EXPECT_EQ(SPSsetucacheparams(0), 0);
+    SPSucachestatus(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    EXPECT_EQ(v[4], 0);
     // Puts back the value that the first check of this test expects to find.
     SPSsetucacheparams(0x7fffffff);
 }
